The Grellan configuration dialog is locked to one size, so its log can only be read through a small window, however much screen space is free. Please let the user enlarge the dialog by dragging its border or with a maximize button. The extra space should go mainly to the log, the top group and the mode list should use the extra width, and the buttons should keep their places relative to the edges. A log showing its newest line should still show it after resizing. The dialog should open as it does today and never become smaller than that.

The constructor converts the dialog's size from dialog units and passes it to `setFixedSize`. That call sets the minimum and the maximum size to the same value, so neither the window frame nor a `resize` call can change the dialog. The log gets 270 by 100 dialog units from `du.rect(5, 50, 270, 100)` and stays at that, although it collects lines for as long as the dialog is open. A user who wants to look back over several lines has to scroll in a small list.

Replacing `setFixedSize` with a minimum size is not enough. Each widget is placed once with `setGeometry`, and nothing in the constructor ties those rectangles to the window's edges. If only the limit goes away, a larger dialog shows the same small log in its upper left corner with empty space around it. The geometry therefore has to follow the window.

The obvious Qt answer is a set of nested box layouts, but I decide against it here. The present positions come from a drawn layout, with a combo box that is pushed right when the label needs more room and is centred vertically on that label. Box layouts would work out their own spacing and size hints, so the dialog would no longer open looking as it does now. I want the opening picture to remain exactly as it is and only the growth beyond it to be new.

Overriding `resizeEvent` would be the usual hook for this, but it would need a declaration in the class, and the header does not have to change for something that is purely internal to the layout. A small `QObject` that the dialog owns and that filters the dialog's events does the same job inside this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

So I introduce `GrowthLayout`. It records the dialog's designed size when it is created, and for each registered widget it records the geometry at that size along with a rule. On a `QEvent::Resize` it computes how far the new size exceeds the designed one on each axis. It then sets every registered widget to its recorded rectangle plus its share of that growth. Because it always starts from the recorded rectangles, repeated resizing cannot accumulate rounding errors, and returning to the opening size restores the opening geometry.

The rules follow from what each widget is for. The group box and the mode combo box stretch in width, Send moves with the right edge, and the log stretches in both directions. About moves with the right and bottom edges. Clear Text moves with the bottom edge and by half of the extra width, so it stays near the middle. The combo box's right edge and the Send button both move by the full extra width, which keeps the distance between them as it is at the opening size. The label needs no rule, since it belongs at the left.

With `baseX` 6 and `baseY` 13 the dialog measures 423 by 297 pixels. Today a request for 623 by 497 leaves it at 423 by 297, and the log stays at 405 by 163 pixels with its corner at 8, 81. With the new code the same request is accepted, and the growth is 200 pixels on each axis. The log keeps its corner and becomes 605 by 363, so the 53 pixels below it remain 53 pixels.

In the same example Clear Text moves from 173, 255 to 273, 455, and About moves from 323, 255 to 523, 455. Send moves from x 315 to x 515 and keeps its y. The group box widens from 405 to 605 pixels. At the opening size the growth is zero, so every share is zero and each widget is set to the rectangle it already has. An odd growth is halved with integer division, so 25 extra pixels move Clear Text by 12, which nobody will notice.

The log needs one more piece of care. When a list gets shorter, its scroll value stays where it is while the maximum rises, so the newest lines slip below the visible area. `GrowthLayout` therefore checks before moving anything whether the log's vertical scroll bar is at its maximum, and if so it calls `scrollToBottom` afterwards. A log whose lines all fit has value and maximum both at zero, so it counts as being at the end too, and it still shows its last line if the shrinking makes it overflow. If the user has scrolled up to read older lines, the code does not pull the view down.

The lower limit is `setMinimumSize` with the same two values that `setFixedSize` receives today, followed by `resize(minimumSize())`. The explicit `resize` matters, because a minimum alone does not determine the size at which a dialog opens. It also has to come before `GrowthLayout` is constructed, since the designed size is read from `dialog.size()`. I still clamp the growth at zero, so a window system that ignores the minimum cannot produce negative shares and shrink the log.

I also add `Qt::WindowMaximizeButtonHint` to this dialog's window flags. These flags are spelled out explicitly, so the title bar probably offers no maximize button today, and maximizing is the quickest way to a tall log. Maximizing arrives as an ordinary resize event and needs no handling of its own. The About box has its own constructor and its own flags and holds no content that would gain from more room, so it stays as it is.

Ownership is simple. `GrowthLayout` passes the dialog to the `QObject` constructor as parent, so Qt deletes it together with the dialog, and the widgets it points to are children of the same dialog. It passes every event on through `QObject::eventFilter`, so the dialog's own handling still runs. Registration happens right after each widget's `setGeometry`, because the recorded rectangle has to be the final one. For the combo box that is the position after the label has had its say.

Callers see the same public interface. The widget pointers and `OnSend` that code outside uses are not affected, and the controller takes no part in any of this. What does change is that the dialog's maximum size no longer equals its minimum, so any check elsewhere that relies on the two being equal would have to be looked at.

A test should first show the dialog and confirm that its size equals its minimum size. It should then resize it by a known amount and compare the geometry of `m_lbLog`, `m_cbMode`, `m_btnSend`, `m_btnClearText` and `m_btnAbout` with their opening rectangles. The dialog has to be shown first, because Qt postpones the resize event of a hidden widget until it is shown. Another case fills the log until it overflows, enlarges the dialog and shrinks it again, and expects the scroll bar at its maximum. Requesting a size below the minimum should leave the opening geometry in place.

@@ -4,6 +4,10 @@
  * dialog's view methods to fill the mode list and add log lines. Send is passed to the controller,
  * while Clear Text and About are handled locally. The controller is created only after every
  * widget exists, and it is shut down both when the dialog closes and when it is destroyed.
+ *
+ * The layout coordinates give the opening size of the configuration dialog, which is also its
+ * smallest. When the user enlarges it, GrowthLayout shares the extra space out to the widgets. The
+ * About box keeps one fixed size.
  */
 #include "GrellanConfigDlg.h"
 
@@ -11,11 +15,95 @@
 #include "GrellanVersion.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The part of the dialog's growth along one axis that a widget takes up.
+enum class Share { Zero, Half, Full };
+
+int PartOf(int growth, Share share) {
+    switch (share) {
+        case Share::Zero: return 0;
+        case Share::Half: return growth / 2;
+        case Share::Full: return growth;
+    }
+    return 0;
+}
+
+// A shift moves the widget by its share of the growth, a stretch enlarges it by that share.
+struct GrowthRule {
+    Share shiftX;
+    Share shiftY;
+    Share stretchX;
+    Share stretchY;
+};
+
+constexpr GrowthRule kFillWidth{Share::Zero, Share::Zero, Share::Full, Share::Zero};
+constexpr GrowthRule kFillBoth{Share::Zero, Share::Zero, Share::Full, Share::Full};
+constexpr GrowthRule kStickRight{Share::Full, Share::Zero, Share::Zero, Share::Zero};
+constexpr GrowthRule kStickBottomRight{Share::Full, Share::Full, Share::Zero, Share::Zero};
+constexpr GrowthRule kStickBottomCentre{Share::Half, Share::Full, Share::Zero, Share::Zero};
+
+// Shares the dialog's growth beyond its designed size out to the widgets. Every resize starts again
+// from the rectangles recorded at the designed size, so rounding never adds up.
+class GrowthLayout : public QObject {
+public:
+    // The dialog must already have its designed size. It owns this object.
+    explicit GrowthLayout(QDialog& dialog) : QObject(&dialog), designSize_(dialog.size()) {
+        dialog.installEventFilter(this);
+    }
+
+    // The widget's present geometry is recorded as its place at the designed size.
+    void Add(QWidget& widget, const GrowthRule& rule) { items_.push_back({&widget, widget.geometry(), rule}); }
+
+    // A log that shows its last line before a resize shows it afterwards too.
+    void SetLog(QListWidget& log) { log_ = &log; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            Apply(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* widget;
+        QRect design;
+        GrowthRule rule;
+    };
+
+    void Apply(const QSize& size) {
+        const int dx = std::max(0, size.width() - designSize_.width());
+        const int dy = std::max(0, size.height() - designSize_.height());
+        // A list that gets shorter keeps its scroll value, which would hide the newest lines.
+        const QScrollBar* bar = log_ ? log_->verticalScrollBar() : nullptr;
+        const bool atEnd = bar && bar->value() == bar->maximum();
+        for (const Item& item : items_) {
+            item.widget->setGeometry(item.design.x() + PartOf(dx, item.rule.shiftX),
+                                     item.design.y() + PartOf(dy, item.rule.shiftY),
+                                     item.design.width() + PartOf(dx, item.rule.stretchX),
+                                     item.design.height() + PartOf(dy, item.rule.stretchY));
+        }
+        if (atEnd) log_->scrollToBottom();
+    }
+
+    const QSize designSize_;
+    std::vector<Item> items_;
+    QListWidget* log_ = nullptr;
+};
+
+}  // namespace
 
 DialogUnits::DialogUnits(const QWidget& w) {
     const QFontMetrics fm(w.font());
@@ -31,15 +119,20 @@
     : QDialog(parent) {
     setObjectName("CGrellanConfigDlg");
     setWindowTitle("Grellan USB Configuration Tool");
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
+                   Qt::WindowCloseButtonHint);
     setWindowIcon(GrellanPictures::Icon());
 
     const DialogUnits du(*this);
     // With baseX 6 and baseY 13 this is (282*6+2)/4 = 423 by (183*13+4)/8 = 297 pixels.
-    setFixedSize(du.x(282), du.y(183));
+    setMinimumSize(du.x(282), du.y(183));
+    resize(minimumSize());
+    // Created after the resize, because it takes the current size as the designed one.
+    auto* growth = new GrowthLayout(*this);
 
     auto* group = new QGroupBox(this);
     group->setGeometry(du.rect(5, 5, 270, 40));
+    growth->Add(*group, kFillWidth);
     auto* label = new QLabel("Audio Devices Setup", this);
     // Our fonts run wider than the original's: the label keeps its text whole
     // and pushes the list right if it must.
@@ -57,10 +150,12 @@
     // The combo is centred vertically on the label. A label centre at y 36 with a combo height of
     // 24 puts its top at 24.
     m_cbMode->setGeometry(comboX, label->geometry().center().y() - comboH / 2, combo.width(), comboH);
+    growth->Add(*m_cbMode, kFillWidth);
 
     m_btnSend = new QPushButton("Send", this);
     m_btnSend->setObjectName("m_btnSend");
     m_btnSend->setGeometry(du.rect(210, 17, 50, 20));
+    growth->Add(*m_btnSend, kStickRight);
     // Auto-default is off on each push button, so pressing Enter in the dialog does not click
     // whichever button has focus.
     m_btnSend->setAutoDefault(false);
@@ -69,10 +164,13 @@
     m_lbLog->setObjectName("m_lbLog");
     m_lbLog->setSortingEnabled(false);   // lines stay in the order they were logged
     m_lbLog->setGeometry(du.rect(5, 50, 270, 100));
+    growth->Add(*m_lbLog, kFillBoth);
+    growth->SetLog(*m_lbLog);
 
     m_btnClearText = new QPushButton("Clear Text", this);
     m_btnClearText->setObjectName("m_btnClearText");
     m_btnClearText->setGeometry(du.rect(115, 157, 60, 20));
+    growth->Add(*m_btnClearText, kStickBottomCentre);
     m_btnClearText->setAutoDefault(false);
 
     // No system menu to hang the About entry on here: it is a button.
@@ -80,6 +178,7 @@
     m_btnAbout->setObjectName("m_btnAbout");
     m_btnAbout->setToolTip("About Grellan USB Mode Controller");
     m_btnAbout->setGeometry(du.rect(215, 157, 60, 20));
+    growth->Add(*m_btnAbout, kStickBottomRight);
     m_btnAbout->setAutoDefault(false);
 
     connect(m_btnSend, &QPushButton::clicked, this, &CGrellanConfigDlg::OnSend);
